Whether a drawn sample counts as degenerate currently depends on the order in which its four observations were drawn. Three collinear model points plus one off the line are rejected in one order and fitted in another, and a nearly flat triangle passes or fails depending on which corner comes first. Usable hypotheses are lost from the limited iterations, and badly conditioned ones reach the solver.

Make the verdict independent of draw order, and fit any sample in which some three model points form a proper triangle. IsDegenerateSample and FitModel must agree. For affected samples, IsDegenerateSample's answer and the resulting pose may change.

FitModel rejects a sample when collinear says that the model points of s[0], s[1] and s[2] lie on a line, and IsDegenerateSample gives the same verdict. Neither of them examines the model point of s[3], although the solver receives all four pairs. The draw order therefore decides which three points are judged, and the order carries no geometric meaning.

Take model points A (0,0,0), B (1,0,0), C (2,0,0) and D (0,1,0). Drawn as A, B, C, D, the present test computes area2 = 0 and scale = 4, and since 0 > 4e-20 is false, the sample counts as collinear. m_hasModel becomes false and the hypothesis is lost. Drawn as A, B, D, C, the same four observations give area2 = 1 and scale = 1, so they go to the solver. A model with many points along straight edges probably meets this often, and each such loss uses up an iteration of a bounded loop.

There is a second order dependence inside collinear itself. The ratio area2 / scale is the squared sine of the angle at the first point only. With P (0,0,0), Q (1e-12,0,0) and R (0,1,0), starting at P gives a right angle: area2 is 1e-24 and the limit is 1e-44, so the triangle passes. Starting at R gives the same area2, but scale is about 1 and the limit about 1e-20, so the triangle is rejected. It is the same needle of a triangle both times, and it is a poor basis for a pose.

For collinear I want a measure that treats the three corners alike. Comparing area2 with the square of the longest squared side does that, because the ratio is then the squared height over the longest side, relative to that side. It stays independent of the model's units, and I can keep the 1e-20 factor. Since neither edge at the first point is longer than the longest side, the new limit is never below the old one apart from rounding. Triangles rejected today therefore stay rejected, and the needle P, Q, R is now rejected from every corner, with 1e-24 against about 1e-20.

The negated comparison has to survive this. Three coincident points give 0 > 0, which is false, so they still count as collinear. A NaN coordinate makes area2 NaN through the cross product, and the comparison is false whatever std::max returns for the sides. I therefore need no separate branch for either case.

For the sample I let the fourth observation trade places with one of the first three when those are collinear. The third goes first, then the second, then the first, which covers all four triples. In the A, B, C, D example the second attempt uses A, B and D: area2 is 1, the longest squared side is 2, and 1 > 4e-20 holds. The solver then gets A, B, D, and C chooses among the poses. Only when all four triples are flat is the sample degenerate, which also fits the class contract about samples whose model points are nearly collinear.

An obvious alternative is to search for the best-shaped triple every time, but that would change the solver input for samples that work today. Keeping the drawn order whenever its first three points pass leaves those calls with the same arguments. Another option is to redraw inside FitModel, but that would take extra numbers from the process-wide generator and probably duplicate the base class's sampling. Reordering a local copy avoids both, and Sample() only hands out a const pointer anyway.

If two of the four model points coincide, the usable triple contains one of them and the other becomes the check. Such a check says little about which pose is right. That already happens today when the duplicate is drawn fourth, and the count over the observations still judges the resulting pose. I accept this rather than reject samples that are fitted now.

FitModel and IsDegenerateSample should share one helper, so that they cannot disagree. FitModel needs the order as well as the verdict, so it calls the helper directly instead of going through IsDegenerateSample. The arrays of four indices should follow the size given to SetSampleSize, so I name that number once. The order of the solver's pairs can now differ from the drawn order, which deserves a sentence in the opening comment. A run that gains a hypothesis may also settle on a different pose or stop at a different iteration.

A test should pin down that A, B, C and D are not degenerate in any draw order, and that exact projections of them give a model whenever the solver finds one. Four points on one line must remain degenerate. The points P, Q and R together with a fourth point on the line through P and Q, such as (1,0,0), should be accepted as well, with either P or Q left as the check. Finally, a sample with a well-shaped first triple should give the same pose as before.

@@ -4,11 +4,17 @@
  * the flag m_hasModel, so FitModel must run before either count. SetObservations has to come
  * before a run, because the steps index the caller's array directly and write the inlier marks
  * into it.
+ *
+ * FitModel may hand the observations of a sample to the solver in another order than the drawn
+ * one, so that the draw order does not decide whether the sample is usable. The sample itself
+ * stays as it was drawn.
  */
 #include "Tracker/DOZ/Minimizer/zePoseRansac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZE {
 
@@ -16,23 +22,43 @@
 
 zesImageModelPair pairOf(const zecObservation2d3d& o) { return {o.u, o.v, o.X, o.Y, o.Z}; }
 
+// Three observations for the solver and a fourth that chooses among its poses.
+constexpr int32_t kSampleSize = 4;
+
+double squaredLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 bool collinear(const zecObservation2d3d& a, const zecObservation2d3d& b, const zecObservation2d3d& c) {
     const double e[3] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
     const double f[3] = {c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+    const double g[3] = {c.X - b.X, c.Y - b.Y, c.Z - b.Z};
     const double cross[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    const double area2 = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
-    const double scale = (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) * (f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    // The ratio area2 / scale is the squared sine of the angle at a, so the test does not depend
-    // on the units of the model. Edges (1,0,0) and (2,0,0) give 0 against 4e-20 and count as
-    // collinear. The negated comparison also catches coincident points (0 > 0 is false) and NaN.
-    return !(area2 > 1e-20 * scale);
+    const double area2 = squaredLength(cross);
+    const double longest2 = std::max({squaredLength(e), squaredLength(f), squaredLength(g)});
+    // The ratio area2 / longest2^2 is the squared height over the longest side, relative to that
+    // side. It depends neither on the units of the model nor on which point comes first, so a
+    // triangle with two nearly coincident corners is caught from each corner. Edges (1,0,0) and
+    // (2,0,0) give 0 against 1.6e-19 and count as collinear. The negated comparison also catches
+    // coincident points (0 > 0 is false) and NaN.
+    return !(area2 > 1e-20 * longest2 * longest2);
+}
+
+// Copies the sample to order so that the first three model points span a triangle. The drawn
+// order is kept when it serves; otherwise the fourth index trades places with the third, the
+// second and the first in turn. False when no three of the four points span a triangle.
+bool orderSample(int32_t order[kSampleSize], const zecObservation2d3d* observations, const int32_t* sample) {
+    for (int32_t check = kSampleSize - 1; check >= 0; --check) {
+        std::copy(sample, sample + kSampleSize, order);
+        std::swap(order[check], order[kSampleSize - 1]);
+        if (!collinear(observations[order[0]], observations[order[1]], observations[order[2]])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 zecPoseRansac::zecPoseRansac(double fx, double fy, double cx, double cy)
     : m_solver(fx, fy, cx, cy), m_fx(fx), m_fy(fy), m_cx(cx), m_cy(cy) {
-    SetSampleSize(4);
+    SetSampleSize(kSampleSize);
 }
 
 void zecPoseRansac::SetObservations(zecObservation2d3d* observations, int32_t count) {
@@ -42,15 +68,15 @@
 }
 
 bool zecPoseRansac::IsDegenerateSample() {
-    const int32_t* s = Sample();
-    return collinear(m_observations[s[0]], m_observations[s[1]], m_observations[s[2]]);
+    int32_t s[kSampleSize];
+    return !orderSample(s, m_observations, Sample());
 }
 
 void zecPoseRansac::FitModel() {
-    const int32_t* s = Sample();
-    // The collinearity test comes first, so such a sample skips the solver. With m_hasModel false,
+    int32_t s[kSampleSize];
+    // The ordering comes first, so a degenerate sample skips the solver. With m_hasModel false,
     // score ignores whatever m_R and m_t hold.
-    m_hasModel = !IsDegenerateSample() &&
+    m_hasModel = orderSample(s, m_observations, Sample()) &&
                  m_solver.Solve(m_R, m_t, pairOf(m_observations[s[0]]), pairOf(m_observations[s[1]]),
                                 pairOf(m_observations[s[2]]), pairOf(m_observations[s[3]]));
 }
